bench_plot only compares the empty island with the full plot of 2,000 structures, so a ratio of medians says how much dearer a full plot is, but not how the cost got there. A cost that rises evenly with the number of structures and one that explodes towards the end can print the same figure. Please add a `--growth` mode that measures plots of several sizes between empty and full and shows, per figure, whether its cost outpaces the structure count. It should work with `--windowed` and `--runs`. The full plot must keep its present layout, so that existing figures stay comparable.

The benchmark's plot has one size. `WritePopulatedPlot` takes only a folder and loops up to `m.count` for every entry of `kMix`, and `Run` adds the same counts up to print 2,000 structures. Whatever is measured afterwards therefore rests on two points: no structures, and all of them.

Two points always fit a straight line. Suppose the idle frame has a median of 1.0 ms on the empty island and 3.0 ms on the full plot. The ratio is 3.0, whether half the structures cost 2.0 ms or 1.5 ms. In the first case the cost follows the count, while in the second the later structures cost three times what the earlier ones did. These call for different work, and the present output cannot tell them apart.

So I need sizes in between. Quarters of the present plot are enough: they give three new points, and the middle one splits the structures into two equal halves. `CountAt` scales one `Mix` entry with integer division, so 450 pots become 112 at one quarter and 225 at two. `StructuresAt` adds these up, which gives 0, 497, 1000, 1497 and 2000 structures. The rounding loses a few structures at one and three quarters, but the half is exactly 1,000, and the comparison of the halves rests on that size.

I considered a free structure count on the command line instead. It would leave the user to start the program several times and line the output up by hand, and drift of the machine between those starts would pass for growth. One mode that goes through all the sizes itself gives a table that can be read at once.

The layout needs more care than the counts. The fixed structures fill a grid of 29 across and 56 down, row by row from `z0`. If I only shortened the list, the 800 fixed structures of the half plot would take the first 28 rows and leave the other 28 bare. The walking player probably crosses a good part of that half of the plot, so a smaller plot would be measured partly on empty soil, and the walking figure would mix the number of structures with where they happen to stand.

I therefore spread a smaller plot over the same grid. Each fixed structure gets the cell `i * places / fixed.size()`, where `places` is the number of fixed structures on the whole plot, 1,600. At half size, structure 1 goes to cell 2 and structure 29 to cell 58, which is row 2, column 0. At one quarter there are 397 fixed structures, and the last of them lands in cell 1595, still inside the 1,624 cells of the grid.

At full size the formula has to change nothing, because the task wants today's figures to stay comparable. There `fixed.size()` is 1,600 as well, so the cell equals `i`, and x and z come out as they do now. The turn still depends on `i`, and the shuffle works on the same list in the same order. The new parameter defaults to `kWhole`, so a call that passes only a folder still writes the full plot.

That is also why I do not use `across * down` as the number of places. It is the more obvious choice, but 1,624 is not 1,600. The formula would skip a cell now and then even at full size, and the plot would quietly differ from the one measured so far.

The crates keep their simple order. They fill a lower layer of 200 and then an upper one, so the half plot has exactly the lower layer and the quarter plot has 100 crates in it. Thinning them out as I do the fixed structures could leave an upper crate with nothing under it, and it would then fall on load and add physics work that has nothing to do with the size of the plot. The comment above that code speaks of two layers, so it has to say what a smaller plot gets.

`Growth` then measures all five sizes within each run, rather than finishing one size before starting the next. A machine that warms up or gets busy over several minutes then affects all sizes roughly alike. Each measurement gets a freshly written folder, which is removed afterwards, because the measurement is asked to time saves too and those presumably replace the plot file. The empty island is timed saving as well, so that the save rows have a real starting point instead of a zero.

For each figure the table prints the median at each size, and then what the second half of the structures adds divided by what the first half added. With medians of 1.0, 2.0 and 3.0 ms at empty, half and full, the last column reads 1.00. With 1.0, 1.5 and 3.0 ms it reads 3.00, which is also what a cost that follows the square of the count gives. Under the present output both plots would read 3.00x, empty against full.

That quotient is fragile when the first half adds almost nothing. A rise of 0.001 ms in the denominator would turn ordinary jitter into an alarming number. So the column shows a dash unless the rise over the first half exceeds 5% of the empty figure, which also covers a figure that falls, such as a distance walked that shrinks among obstacles. The medians themselves are still printed, so a cost that only starts after the half can be seen in the row.

The distance walked is in the table on purpose. A walking frame is only comparable between sizes if the player actually covers similar ground, and this row lets the reader check it. The draw call rows appear only with `--windowed`, since no picture is drawn headless. In `main` the new mode is checked after `--runs` has been parsed, so the number of runs applies to it, while the modes returned from earlier keep their precedence.

The program prints figures and does not judge them, so there is no pass or fail to add. What deserves checking is the unchanged case: a file written by `--write-plot` should hold the same 2,000 structures at the same positions as before. It is also worth checking that the structures row of the new table reads 0, 497, 1000, 1497 and 2000, and that `--growth --runs 1` leaves nothing behind in the temporary folder.

@@ -9,6 +9,8 @@
 //   bench_plot --heap       the live heap one structure of each template costs, and its parts
 //   bench_plot --idle|--walk [--windowed] [--empty]   the populated plot (or the empty island),
 //                           standing or walking for a long while (to profile)
+//   bench_plot --growth [--windowed]   the figures on the empty island and on a quarter, a half,
+//                           three quarters and all of the plot: which costs outgrow the count
 //   bench_plot --write-plot DIR   writes the populated plot into DIR (a data folder) and ends
 //   ... --runs N            N runs instead of 3 (a windowed run on a software renderer takes minutes)
 #include "../support/BenchGame.h"
@@ -75,9 +77,22 @@
                         {"GardenLamp", 400},    {"StoneWall", 198},     {"StorageShelf", 34},
                         {"StorageCrate", 34},   {"PaintMachine", 34}};
 
+// A plot's size is counted in quarters of the whole mix; 0 quarters is the empty island.
+constexpr int kWhole = 4;
+constexpr int CountAt(const Mix& m, int quarters) {
+    return m.count * quarters / kWhole;
+}
+constexpr int StructuresAt(int quarters) {
+    int n = 0;
+    for (const Mix& m : kMix)
+        n += CountAt(m, quarters);
+    return n;
+}
+
 // Writes the populated plot file: every structure made on a scratch device of the real game,
-// laid out on a grid over the plot, captured and written as a save writes them.
-size_t WritePopulatedPlot(const fs::path& folder) {
+// laid out on a grid over the plot, captured and written as a save writes them. With fewer than
+// all the quarters, a smaller plot of the same mix.
+size_t WritePopulatedPlot(const fs::path& folder, int quarters = kWhole) {
     DeviceOptions o;
     o.name = "maker";
     o.dataDir = folder / "maker";
@@ -89,16 +104,20 @@
     RegisterContent(maker);
     // Crates are bodies once the plot has loaded: two layers of them on one half of the plot,
     // a crate's width apart, so that they come to rest. The fixed structures stand on the other
-    // half, closer than a player would put them, their volumes overlapping.
+    // half, closer than a player would put them, their volumes overlapping. A smaller plot fills
+    // the lower layer of crates first, so that none hangs over a gap.
     std::vector<std::string> fixed;
     int crates = 0;
-    for (const Mix& m : kMix)
-        for (int i = 0; i < m.count; ++i) {
-            if (std::strcmp(m.name, "WoodCrate") == 0)
-                ++crates;
-            else
-                fixed.push_back(m.name);
-        }
+    size_t places = 0; // the fixed structures of the whole plot
+    for (const Mix& m : kMix) {
+        const int count = CountAt(m, quarters);
+        if (std::strcmp(m.name, "WoodCrate") == 0) {
+            crates += count;
+            continue;
+        }
+        fixed.insert(fixed.end(), size_t(count), m.name);
+        places += size_t(m.count);
+    }
     for (size_t i = 0; i < fixed.size(); ++i)
         std::swap(fixed[i], fixed[(i * 7919) % fixed.size()]);
     const float x0 = kPlotCenter.x - kPlotSide / 2, z0 = kPlotCenter.z - kPlotSide / 2;
@@ -116,8 +135,11 @@
     }
     const int across = 29, down = 56; // over the other half
     for (size_t i = 0; i < fixed.size(); ++i) {
-        float x = kPlotCenter.x + 0.3f + (float(i % across) + 0.5f) * (kPlotSide / 2 - 0.3f) / across;
-        float z = z0 + (float(i / across % down) + 0.5f) * kPlotSide / down;
+        // A smaller plot is spread over the same cells, not packed into the first rows: the walk
+        // then passes structures all along its way at every size. The whole plot has cell == i.
+        const size_t cell = i * places / fixed.size();
+        float x = kPlotCenter.x + 0.3f + (float(cell % across) + 0.5f) * (kPlotSide / 2 - 0.3f) / across;
+        float z = z0 + (float(cell / across % down) + 0.5f) * kPlotSide / down;
         add(fixed[i], {x, 0.25f, z}, float(i % 4) * 90);
     }
     fs::create_directories(folder);
@@ -428,14 +450,86 @@
     return 0;
 }
 
+// How each figure grows with the plot, from the empty island to all of the structures. Every run
+// measures each size once, so that a machine slowing down over the minutes slows them all alike.
+// The last column is what the second half of the structures adds over what the first half added:
+// 1 for a cost that follows the count, 3 for one that follows its square.
+int Growth(bool windowed, int runs) {
+    struct Line {
+        const char* what;
+        const char* unit;
+        bool drawnOnly; // means something with a window only
+        double (*of)(const Figures&);
+    };
+    const Line lines[] = {
+        {"frame, nothing moving", "ms", false, [](const Figures& f) { return f.idleMs; }},
+        {"frame, one player walking", "ms", false, [](const Figures& f) { return f.walkMs; }},
+        {"distance walked", "m", false, [](const Figures& f) { return f.walkedM; }},
+        {"sweeps per walking frame", "", false, [](const Figures& f) { return f.sweepsPerFrame; }},
+        {"worst frame of the load", "ms", false, [](const Figures& f) { return f.worstLoadMs; }},
+        {"frames of the load", "", false, [](const Figures& f) { return f.loadFrames; }},
+        {"resident memory", "MiB", false, [](const Figures& f) { return double(f.residentKb) / 1024; }},
+        {"simulation pairs at rest", "", false, [](const Figures& f) { return double(f.pairs); }},
+        {"save on the game's path", "ms", false, [](const Figures& f) { return f.saveMs; }},
+        {"  finding the objects", "ms", false, [](const Figures& f) { return f.findMs; }},
+        {"  writing their text", "ms", false, [](const Figures& f) { return f.textMs; }},
+        {"draw calls, screen pass", "", true, [](const Figures& f) { return double(f.drawCalls); }},
+        {"draw calls, shadow", "", true, [](const Figures& f) { return double(f.shadowDrawCalls); }},
+    };
+    fs::path root = fs::temp_directory_path() / ("bramble-bench-plot-" + std::to_string(::getpid()));
+    std::printf("bench_plot --growth (%s): medians of %d runs\n", windowed ? "windowed" : "headless", runs);
+    std::vector<Figures> sizes[kWhole + 1];
+    for (int run = 0; run < runs; ++run) {
+        for (int q = 0; q <= kWhole; ++q) {
+            // A fresh folder each time: the measured saves replace the plot file.
+            fs::path dir = root / std::to_string(q);
+            if (q == 0)
+                fs::create_directories(dir);
+            else
+                WritePopulatedPlot(dir, q);
+            sizes[q].push_back(MeasureApart(dir, windowed, true));
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+        std::printf("  run %d: frame idle", run + 1);
+        for (const std::vector<Figures>& size : sizes)
+            std::printf(" %.3f", size.back().idleMs);
+        std::printf(" ms\n");
+        std::fflush(stdout);
+    }
+    std::printf("  %-26s", "structures");
+    for (int q = 0; q <= kWhole; ++q)
+        std::printf(" %10d", StructuresAt(q));
+    std::printf("      2nd half / 1st\n");
+    for (const Line& line : lines) {
+        if (line.drawnOnly && !windowed) continue;
+        std::printf("  %-26s", line.what);
+        double at[kWhole + 1];
+        for (int q = 0; q <= kWhole; ++q) {
+            std::vector<double> values;
+            for (const Figures& f : sizes[q])
+                values.push_back(line.of(f));
+            at[q] = Of(values).median;
+            std::printf(" %10.3f", at[q]);
+        }
+        const double first = at[kWhole / 2] - at[0], second = at[kWhole] - at[kWhole / 2];
+        // A first half that adds next to nothing would make a ratio of noise.
+        if (first > 0.05 * at[0])
+            std::printf(" %-3s %7.2f\n", line.unit, second / first);
+        else
+            std::printf(" %-3s %7s\n", line.unit, "-");
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 0;
+}
+
 int Run(bool windowed, int runs) {
     fs::path root = fs::temp_directory_path() / ("bramble-bench-plot-" + std::to_string(::getpid()));
     fs::path emptyDir = root / "empty", plotDir = root / "plot";
     fs::create_directories(emptyDir);
     size_t fileBytes = WritePopulatedPlot(plotDir);
-    int structures = 0;
-    for (const Mix& m : kMix)
-        structures += m.count;
+    const int structures = StructuresAt(kWhole);
     std::printf("bench_plot (%s): %d structures of the game's templates, plot file %.2f MiB; min / median / "
                 "max of %d runs\n",
                 windowed ? "windowed" : "headless", structures, double(fileBytes) / (1 << 20), runs);
@@ -533,5 +627,6 @@
     int runs = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[i + 1]), 1, 20);
+    if (has("--growth")) return bramble::Growth(windowed, runs);
     return bramble::Run(windowed, runs);
 }
